The service's control handler ignores `SERVICE_CONTROL_INTERROGATE`, so a manager that asks for the current status gets no report. Pause and continue also write `SERVICE_PAUSED` or `SERVICE_RUNNING` into the status record, although the demodulator neither pauses nor resumes and no report follows, even while a stop is pending. Please make the record hold only states the service is really in. Interrogate should report the record as it stands until the status loop has ended, and pause and continue should leave it alone. The running, stop-pending and stopped reports must keep their values and order.

The status record is a process-wide `g_status`, accompanied by a lock, a handle, the `g_stopped` flag, a thread pointer and an event. Any function can write any field of the record as long as it takes `g_statusLock`, and three places do so: `ServiceMain`, `ServiceControlHandler` and `StopProgressBody`. Nothing ties the state to the checkpoint and wait hint that belong with it.

Two defects follow from that in the handler. The pause and continue cases assign `dwCurrentState` and stop there: they report nothing and do nothing to the demodulator. Interrogate has no case at all, so it falls into `default` and is dropped.

Today the false state does little harm, because every path that calls `ReportLocked` assigns a state first. That protection disappears as soon as interrogate is answered, since the natural answer is to report the record exactly as it is. So the two defects have to be solved together: the record must be truthful before it can be repeated to the manager.

Take a running service that receives a pause and then an interrogate. Under the present code, the record goes from `SERVICE_RUNNING` (4) to `SERVICE_PAUSED` (7), and neither control produces a report. If I only added an interrogate case, the manager would hear 7 while the status loop goes on polling and sending. Under the new code, the pause leaves the record at 4, and the interrogate reports state 4 with checkpoint 0 and wait hint 0.

The second example is a continue during a stop. The stop control sets state 3, checkpoint 1 and wait hint 5000, and the first progress tick makes the checkpoint 2. A continue at that point sets the state to 4 today but leaves checkpoint 2 and hint 5000 in place, which describes no real state, until the next tick repairs it. With the change the record stays at state 3 with checkpoint 2, and an interrogate repeats exactly those values.

I considered keeping the globals and simply deleting the two bad assignments. That would fix the symptom, but the record would still be open to the next assignment of the same kind. I prefer to put the record, its lock, its handle and the tick thread into one small class in the unnamed namespace. Its public steps are the only ways to change or report the record: starting, beginning a stop, repeating the report, and finishing.

Inside the class, a single function enters a state and reports it. For `SERVICE_STOP_PENDING` it advances the checkpoint and sets `kStopWaitHintMs`; for running and stopped it clears both. These are the combinations that the present code writes by hand in three places, so the reported values do not change, and a state can no longer be paired with another state's checkpoint.

Another option would be to make pause and continue work for real. That would mean advertising `SERVICE_ACCEPT_PAUSE_CONTINUE` and teaching the status loop to pause. `dwControlsAccepted` names only `SERVICE_ACCEPT_STOP` today, so it would be a new promise to the manager rather than a repair. I leave the accepted controls as they are and let both controls fall into the handler's default, with a comment that gives the reason.

The order of events in the stop control matters. The pending report goes out first, then `RequestStop` clears the running flag, and only then is the tick thread created. I keep that order inside the class and under the same lock. The flag is then already cleared if creating the thread throws, and the stopped report cannot overtake the first pending one. A repeated stop control still reports the next checkpoint and does not create a second thread.

Start-up needs the same care. A control can arrive as soon as `RegisterServiceCtrlHandler` has registered the handler, possibly before its return value has been stored. The lock therefore stays held from the registration until the running report. An interrogate in that window waits for the lock and then repeats the running state. If the registration fails, the handle is null, nothing is reported, and `ServiceMain` returns as it does now.

Interrogate also needs a rule for the end of the service. Once the loop has ended, the closing flag is set, the ticks are ended, and the stopped report follows. An interrogate in that interval, or after the stopped report, gives nothing. Repeating a pending state there would be pointless because the final report is about to go out, and a report after `SERVICE_STOPPED` would come from a service that has already signed off. The stop control and the ticks check the same flag, as they check `g_stopped` today.

The tick thread now runs a member function, so its body uses the lock, the record and the event of the same object. I declare the thread pointer after those members, so that it is destroyed before anything its body uses. Finishing moves the pointer out under the lock, sets the wake event and then waits for the thread without holding the lock. That last point is essential, because the thread needs the lock to see the closing flag.

The constant fields of the record, namely the service type, the accepted controls and the zero exit codes, become its initial value instead of assignments in `ServiceMain`. The start-pending state with its hint of 500 also stays there as the initial state. It is not reported today, because the running state replaces it before the first report, and that remains so. The functions that the header declares keep their signatures, so the program's entry point is unaffected.

A test should drive the service through the dispatcher and look at the sequence of reports. An interrogate while running should add one more running report with checkpoint 0. A pause followed by an interrogate should still give running. An interrogate during a stop should repeat the last checkpoint without advancing it, and the next tick should then advance it by one. The sequence without any interrogate should be the same as before. Whether the platform's dispatcher passes interrogate on to the handler, or answers it by itself, still has to be checked; calling `ServiceControlHandler` directly covers the handler's side in either case.

@@ -34,22 +34,67 @@
 // The service status record and everything that reports it. The control
 // handler runs on the dispatcher's thread, the loop and its stop on the
 // service's, the checkpoint ticks on a thread of their own: one lock keeps
-// the reports whole and in order.
-std::mutex g_statusLock;
-SERVICE_STATUS g_status{};
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
-bool g_stopped = false; // STOPPED reported or about to be: no more pending reports
-std::unique_ptr<Thread> g_stopProgress;
-Event g_stopProgressWake{true, false};
+// the reports whole and in order. The record changes only through the steps
+// below, so it never holds a state the service is not in.
+class CServiceStatus
+{
+public:
+    // Registers the control handler, then reports the service running.
+    // False, with nothing reported, when the handler is refused.
+    bool Start();
+    // The stop control: reports the stop pending, clears the running flag
+    // and sets the checkpoint ticks going. Nothing once the loop has ended.
+    void BeginStop();
+    // The interrogate control: reports the record again as it stands.
+    // Nothing once the loop has ended: the stopped report is the last one.
+    void ReportAgain();
+    // The loop has ended: ends the ticks, then reports the service stopped.
+    void Finish();
+
+private:
+    // Both need m_lock held.
+    void EnterLocked(uint32_t state);
+    void ReportLocked();
+    uint32_t StopProgressBody();
+
+    std::mutex m_lock;
+    SERVICE_STATUS m_record{
+        .dwServiceType = SERVICE_WIN32,
+        .dwCurrentState = SERVICE_START_PENDING,
+        .dwControlsAccepted = SERVICE_ACCEPT_STOP,
+        .dwWin32ExitCode = 0,
+        .dwServiceSpecificExitCode = 0,
+        .dwCheckPoint = 0,
+        .dwWaitHint = 500,
+    };
+    SERVICE_STATUS_HANDLE m_handle = nullptr;
+    bool m_closing = false; // STOPPED reported or about to be: no other report any more
+    Event m_progressWake{true, false};
+    // Last, so that it goes before anything its body uses.
+    std::unique_ptr<Thread> m_progress;
+};
+
+CServiceStatus g_service;
 
 // Module paths are taken whole up to the system's path limit.
 constexpr uint32_t kModulePathSize = 4096;
 
-void ReportLocked()
-{
-    if (g_statusHandle != nullptr)
-    {
-        SetServiceStatus(g_statusHandle, &g_status);
+// Makes state the current one and reports it. A pending stop counts its next
+// checkpoint and gives a wait hint; running and stopped carry neither.
+void CServiceStatus::EnterLocked(uint32_t state)
+{
+    const bool pending = state == SERVICE_STOP_PENDING;
+    m_record.dwCurrentState = state;
+    m_record.dwCheckPoint = pending ? m_record.dwCheckPoint + 1 : 0;
+    m_record.dwWaitHint = pending ? kStopWaitHintMs : 0;
+    ReportLocked();
+}
+
+void CServiceStatus::ReportLocked()
+{
+    if (m_handle != nullptr)
+    {
+        SetServiceStatus(m_handle, &m_record);
     }
 }
 
@@ -57,21 +102,74 @@
 // ending, the closing datagram), a stop-pending report with the next
 // checkpoint every second shows the manager that the stop is progressing:
 // the demodulator's stop may take longer than any one wait hint.
-uint32_t StopProgressBody()
+uint32_t CServiceStatus::StopProgressBody()
 {
     for (;;)
     {
-        WaitForSingleObject(g_stopProgressWake, kStopProgressMs);
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        if (g_stopped)
+        WaitForSingleObject(m_progressWake, kStopProgressMs);
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_closing)
         {
             return 0;
         }
-        g_status.dwCurrentState = SERVICE_STOP_PENDING;
-        g_status.dwWaitHint = kStopWaitHintMs;
-        ++g_status.dwCheckPoint;
+        EnterLocked(SERVICE_STOP_PENDING);
+    }
+}
+
+bool CServiceStatus::Start()
+{
+    // A control may come as soon as the handler is registered; its report
+    // waits for the handle.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_handle = RegisterServiceCtrlHandler(kServiceName, ServiceControlHandler);
+    if (m_handle == nullptr)
+    {
+        return false;
+    }
+    EnterLocked(SERVICE_RUNNING);
+    return true;
+}
+
+void CServiceStatus::BeginStop()
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_closing)
+    {
+        return;
+    }
+    // The flag is cleared after the pending report, so that the stopped
+    // report cannot come first, and before the thread is made, so that the
+    // stop does not depend on it.
+    EnterLocked(SERVICE_STOP_PENDING);
+    RequestStop();
+    if (m_progress == nullptr)
+    {
+        m_progress = std::make_unique<Thread>([this] { return StopProgressBody(); });
+        m_progress->Resume();
+    }
+}
+
+void CServiceStatus::ReportAgain()
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_closing)
+    {
         ReportLocked();
     }
+}
+
+void CServiceStatus::Finish()
+{
+    std::unique_ptr<Thread> progress;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_closing = true;
+        progress = std::move(m_progress);
+    }
+    m_progressWake.Set();
+    progress.reset(); // waits for the ticks to end, which need the lock
+    std::lock_guard<std::mutex> hold(m_lock);
+    EnterLocked(SERVICE_STOPPED);
 }
 
 // The console line goes out before the datagram, as the operator watching
@@ -309,26 +407,9 @@
 
 void ServiceMain(uint32_t /*argc*/, char** /*argv*/)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        g_status.dwServiceType = SERVICE_WIN32;
-        g_status.dwCurrentState = SERVICE_START_PENDING;
-        g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-        g_status.dwWin32ExitCode = 0;
-        g_status.dwServiceSpecificExitCode = 0;
-        g_status.dwCheckPoint = 0;
-        g_status.dwWaitHint = 500;
-        // A control may come as soon as the handler is registered; its
-        // report waits for the handle.
-        g_statusHandle = RegisterServiceCtrlHandler(kServiceName, ServiceControlHandler);
-        if (g_statusHandle == nullptr)
-        {
-            return;
-        }
-        g_status.dwCurrentState = SERVICE_RUNNING;
-        g_status.dwCheckPoint = 0;
-        g_status.dwWaitHint = 0;
-        ReportLocked();
+    if (!g_service.Start())
+    {
+        return;
     }
     // The running flag is 1 from program load and only a stop clears it: a
     // stop that arrives right after the running report is never undone.
@@ -340,20 +421,7 @@
     }
     RunDemodulator(port);
 
-    std::unique_ptr<Thread> progress;
-    {
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        g_stopped = true;
-        progress = std::move(g_stopProgress);
-    }
-    g_stopProgressWake.Set();
-    progress.reset(); // waits for the ticks to end
-    std::lock_guard<std::mutex> hold(g_statusLock);
-    g_status.dwCurrentState = SERVICE_STOPPED;
-    g_status.dwWin32ExitCode = 0;
-    g_status.dwCheckPoint = 0;
-    g_status.dwWaitHint = 0;
-    ReportLocked();
+    g_service.Finish();
 }
 
 void ServiceControlHandler(uint32_t control)
@@ -361,37 +429,14 @@
     switch (control)
     {
     case SERVICE_CONTROL_STOP:
-    {
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        if (g_stopped)
-        {
-            break;
-        }
-        g_status.dwCurrentState = SERVICE_STOP_PENDING;
-        g_status.dwWaitHint = kStopWaitHintMs;
-        ++g_status.dwCheckPoint;
-        ReportLocked();
-        RequestStop();
-        if (g_stopProgress == nullptr)
-        {
-            g_stopProgress = std::make_unique<Thread>(StopProgressBody);
-            g_stopProgress->Resume();
-        }
+        g_service.BeginStop();
         break;
-    }
-    case SERVICE_CONTROL_PAUSE:
-    {
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        g_status.dwCurrentState = SERVICE_PAUSED;
+    case SERVICE_CONTROL_INTERROGATE:
+        g_service.ReportAgain();
         break;
-    }
-    case SERVICE_CONTROL_CONTINUE:
-    {
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        g_status.dwCurrentState = SERVICE_RUNNING;
-        break;
-    }
     default:
+        // Pause and continue are not among the accepted controls and the
+        // demodulator does neither: the record keeps the state it has.
         break;
     }
 }
